Two preview tests of the report store each repeat the whole arrangement for previewing a report over the small wages data and capturing its pages. One records whether a preview took place; the other does not, so a preview that never happens fails there as a missing title. Two tests also spell out the same query to see whether a row's layout is still empty. Please state each of these arrangements once, so that the tests read as their expectations and a missing preview is reported as such in both. Every existing check must stay.

The tests neverDesignedPreviewsTheAutomaticLayout and corruptLayoutShowsTheErrorAndAnEmptyReport have nearly the same body. Each builds SmallWages, creates a TRep, passes the data set to SetDataSets, replaces RunPreview with a lambda that copies the pages, calls Preview(1) and flattens the pages with AllTexts. Only the inserted row and the expectations differ, and those are the lines a person reading the tests wants to find first.

The two copies have also drifted apart. The corrupt layout test keeps a bool named previewed beside the list shown, because an empty list alone cannot tell an empty report from a preview that never ran. The never-designed test has no such flag. It still fails if RunPreview is not called, but in a misleading way: shown stays empty, texts is empty, and the first QVERIFY2 prints "工资单 in " with nothing after it. That looks like a fault in the automatic layout, when in fact no preview took place.

The second repetition is the query for Fr3File. The deleted-report test selects it for Id 6 and the never-designed test for Id 1, both with the number written into the SQL text, and both go through Scalar and toByteArray before they ask isEmpty. The intent, that the stored layout is still empty, is buried in a long chain of calls.

I want one helper for each arrangement, next to AllTexts in the unnamed namespace. StoredLayout(id) returns the bytes in the row's Fr3File column. It binds the id with MakeParam, in the same way the deleted-report test already builds its key for the delete. PreviewedTexts(id) runs the preview over SmallWages and returns the texts of the captured pages.

The return type of PreviewedTexts needs some care. A plain QStringList would lose exactly the distinction that the previewed flag exists for, and the corrupt layout test would then pass even if nothing were previewed. Returning a struct with a flag and a list would work, but it allows a state in which the flag is false and the list is filled. std::optional<QStringList> expresses the two facts directly: no value means that RunPreview was never called, and an empty list means that it was called with pages that hold no text. I include the optional header explicitly rather than rely on another header to bring it in.

I also considered counting the calls and requiring exactly one. That would be a new demand on Preview, and a clean-up is not the place to introduce it. With the optional, a later call overwrites an earlier one, just as the assignment to shown does today, so the corrupt layout test demands exactly what it demanded before. The check for exactly one message stays in the tests as it is, because QCOMPARE inside a helper would return only from the helper and let the test carry on.

For the corrupt layout row "cut short", the layout is the first 60 bytes of a valid document. Today the test ends with previewed true and a shown list whose AllTexts is empty, and both checks pass. With the helper, the result holds a value and that value is an empty QStringList, so has_value() and isEmpty() pass for the same reasons. If Preview returned without calling RunPreview, previewed would be false today and the optional would have no value afterwards, so the test fails in both forms.

For the never-designed report, the captured texts must still contain 工资单, 姓名, 张三 and 李四, and the failure text still lists what was found. The difference is the has_value() check before the loop. It names the missing preview as the cause, and it also makes it safe to dereference the optional in the loop.

Lifetimes matter in PreviewedTexts, because TRep only borrows its data sets, which must outlive it. The helper therefore declares wages before rep, so that rep is destroyed first, as in the present tests. The lambda captures the local result by reference, which is fine because Preview has returned before the function does. The result holds only strings, so nothing in it refers back to the report or to the data set. StoredLayout has one limit of its own: a missing row gives an invalid QVariant and therefore empty bytes, just like an undesigned row. The present queries behave the same way, and the deleted-report test compares StoredReports() immediately before it looks at row 6. I state this limit in the helper's comment so that nobody takes an empty result as proof that the row exists.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the corrupt layout still yields a preview without text plus one message, that the automatic layout shows the four expected texts, and that the stored layout is empty in both places where it is read. The comment above the never-designed test describes the replaced RunPreview, so that explanation moves to the helper, where the replacement now happens.

@@ -17,6 +17,7 @@
 #include "support/ReportFixtures.h"
 #include "support/TestDatabase.h"
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,29 @@
     QStringList texts;
     for (const TReportPage& page : pages)
         texts << page.Texts();
+    return texts;
+}
+
+// The layout bytes stored in a row, empty while nobody has designed it. A missing row reads as empty
+// too, so this says nothing about whether the row exists; StoredReports does.
+QByteArray StoredLayout(int id) {
+    return Db()
+        .Select(QStringLiteral("select Fr3File from report where Id=:Id"), {MakeParam(QStringLiteral("Id"), id)})
+        .Scalar()
+        .toByteArray();
+}
+
+// Previews a report over SmallWages, with RunPreview replaced to capture the pages instead of showing
+// them, and returns their texts. No value means RunPreview was never called; an empty list means it
+// was handed a report without text.
+std::optional<QStringList> PreviewedTexts(int id) {
+    // Declared before the report, which only borrows the set.
+    const auto wages = SmallWages();
+    TRep rep;
+    rep.SetDataSets({wages.get()});
+    std::optional<QStringList> texts;
+    rep.RunPreview = [&](TRep&, const QList<TReportPage>& pages) { texts = AllTexts(pages); };
+    rep.Preview(id);
     return texts;
 }
 
@@ -257,31 +281,22 @@
         QVERIFY(!rep.IsDesigned());
         QVERIFY(!Db().InTransaction());
         QCOMPARE(StoredReports(), QStringList{QStringLiteral("6|34|留下")});
-        QVERIFY(Db().Select(QStringLiteral("select Fr3File from report where Id=6")).Scalar().toByteArray().isEmpty());
+        QVERIFY(StoredLayout(6).isEmpty());
         QCOMPARE(FDb->Prompts().Messages.size(), 1);
         QVERIFY(FDb->Prompts().LastText().contains(QStringLiteral("该报表已经不存在")));
     }
 
-    // RunPreview is replaced to capture the pages instead of showing them. A never-designed report
-    // must still show its title, the field caption and both names.
+    // A never-designed report must still show its title, the field caption and both names.
     void neverDesignedPreviewsTheAutomaticLayout() {
         InsertReport(1, 34, QStringLiteral("工资单"));
-        auto wages = SmallWages();
-        TRep rep;
-        rep.SetDataSets({wages.get()});
-        QList<TReportPage> shown;
-        rep.RunPreview = [&](TRep&, const QList<TReportPage>& pages) { shown = pages; };
-        rep.Preview(1);
-        const QStringList texts = AllTexts(shown);
+        const std::optional<QStringList> shown = PreviewedTexts(1);
+        QVERIFY(shown.has_value());
         for (const QString& expected : {QStringLiteral("工资单"), QStringLiteral("姓名"),
                                         QStringLiteral("张三"), QStringLiteral("李四")})
-            QVERIFY2(texts.contains(expected),
-                     qPrintable(expected + QStringLiteral(" in ") + texts.join(u',')));
+            QVERIFY2(shown->contains(expected),
+                     qPrintable(expected + QStringLiteral(" in ") + shown->join(u',')));
         // The automatic layout is only shown: the row stays empty until someone designs it.
-        QVERIFY(Db().Select(QStringLiteral("select Fr3File from report where Id=1"))
-                    .Scalar()
-                    .toByteArray()
-                    .isEmpty());
+        QVERIFY(StoredLayout(1).isEmpty());
     }
 
     void corruptLayoutShowsTheErrorAndAnEmptyReport_data() {
@@ -294,18 +309,9 @@
     void corruptLayoutShowsTheErrorAndAnEmptyReport() {
         QFETCH(QByteArray, layout);
         InsertReport(1, 34, QStringLiteral("坏样式"), layout);
-        auto wages = SmallWages();
-        TRep rep;
-        rep.SetDataSets({wages.get()});
-        bool previewed = false;
-        QList<TReportPage> shown;
-        rep.RunPreview = [&](TRep&, const QList<TReportPage>& pages) {
-            previewed = true;
-            shown = pages;
-        };
-        rep.Preview(1);
-        QVERIFY(previewed);
-        QVERIFY(AllTexts(shown).isEmpty());
+        const std::optional<QStringList> shown = PreviewedTexts(1);
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->isEmpty());
         QCOMPARE(FDb->Prompts().Messages.size(), 1);
         QVERIFY(FDb->Prompts().LastText().contains(QStringLiteral("坏样式")));
     }
